The server ignores a request's "Expect: 100-continue" field. A client that sends it holds its body back until the server asks for it. Such a client either loses time until its own patience runs out or waits until the read time-out drops the connection. An HTTP/1.1 client that is still holding its body back should get "100 Continue" as soon as its header has been accepted, and then its usual final answer on plain and TLS connections alike. HTTP/1.0 clients, and clients whose body has already begun to arrive, should get no interim answer. Time-outs and size limits stay as they are.

DoRead starts a single http::async_read on the parser, and that operation completes only when the whole message is in, both header and body. Nothing in the session runs between the end of the header and the end of the body. A client that sends "Expect: 100-continue" stops at exactly that point and waits for a sign from the server, so each side is waiting for the other.

What happens next depends on the client. A lenient one gives up waiting after a delay of its own and sends the body anyway, so the request works but is slow. A strict one keeps waiting until the deadline that DoRead sets from limits.readTimeout, 120 seconds by default, and then loses its connection. Routes here accept any method, so a request with a body is legitimate even though the handlers' HttpRequest carries no body.

The session therefore needs a moment when the header is known and the body is not yet required. Beast offers this directly: http::async_read_header fills the same parser and stops at the end of the header, and a later http::async_read on that parser continues with the body. I make DoRead start the header read and add OnHeader as its completion handler. OnHeader decides whether to finish, to send the interim answer or simply to read on.

One alternative is to skip the body and send the final answer straight away, since no handler looks at the body. That is allowed in principle, but the server could not then tell whether the client will still send the body, so it would have to close the connection after each such answer. Sending 100 Continue keeps the normal sequence and lets the connection be reused. It also leaves the order of the later checks on a request untouched.

Errors should still be handled in one place. OnHeader passes any error to OnRead, which already deals with the outcome of a read, and does the same with a request that is complete after its header. A GET without a body therefore takes one asynchronous read, as it does today. A failed write of the interim answer also goes to OnRead. Its error is a socket, TLS or time-out error and not one of Beast's HTTP parsing errors, so OnRead should close the connection rather than answer 400; I still have to check that against its branches.

Three conditions decide whether the interim answer is sent. The version must be at least 11, because an HTTP/1.0 client does not know interim answers. The Expect value must equal "100-continue" in any letter case, which beast::iequals covers. Finally, buffer_ must be empty: the header read leaves body bytes there, so any content shows that the client has not waited. Other Expect values are ignored, as they are today.

Take a POST with HTTP/1.1, "Content-Length: 5" and "Expect: 100-continue", whose client then waits. Under the present lines async_read stays pending and the server sends nothing until the five bytes come or the deadline passes. Under the new lines OnHeader gets no error, is_done is false and buffer_ is empty, so the 25 bytes of "HTTP/1.1 100 Continue" and two line ends go out. ReadBody then waits for the five bytes, and OnRead continues as before.

If the same client sends "hello" together with its header, those five bytes are normally in buffer_ when OnHeader runs. AwaitsContinue returns false and ReadBody parses them without an interim answer. If they arrive a moment later, the client gets a 100 Continue that it did not strictly need, which HTTP/1.1 permits.

An oversized body deserves some care, because asking for it and then refusing it would be silly. Beast compares a declared Content-Length with body_limit when it finishes the header, so with the default limit of 1048576 a declared length of 2000000 already fails the header read. OnHeader then has an error and passes it on, and the client gets its 413 without having been invited to send anything. A chunked body declares no size, so it is asked for and is measured as it arrives.

The interim answer has to be bare. It carries neither the configured headers nor a Date, since those belong to the final answer, and it must not have a Content-Length. Writing a constant with asio::async_write is simpler than building a Beast response message for it, and the constant outlives the operation without any ownership. The stream may be plain or TLS, and asio::async_write works with both.

The deadline and shutdown need no new mechanism, but their comments do need attention. expires_after is called once in DoRead and stays in force for the operations that follow, so the interim write and the body share the deadline of the header. reading_ stays true until OnRead, and CloseIfIdle also requires that got_some is false, so a session whose header has arrived never counts as idle. An idle session is always in the header read, which means the aborted read now reaches OnHeader first. The comments on the deadline, on CloseIfIdle and on reading_ should say so.

Tests should pin down the bytes on a raw socket. A waiting HTTP/1.1 client gets 100 Continue before it sends its body and then one final answer, and a second request on that connection still works. An HTTP/1.0 client and a client without the field get only the final answer. A declared length over the limit gives 413 with no interim answer before it. One run over TLS is worthwhile, as is a shutdown begun while the client still holds its body, which should let that request finish.

@@ -5,6 +5,9 @@
  * set, which shutdown waits to see empty. A session's handlers run on its own strand, so password
  * checks and scrape work, done on other threads, post their results back there. Serving blocks its
  * caller until shutdown, called from another thread, stops the io_context.
+ *
+ * A request is read in two steps, header and body, so that a client which holds its body back
+ * ("Expect: 100-continue") can be asked for it in between.
  */
 #include "server/http_server.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <unordered_set>
@@ -31,6 +35,9 @@
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
 // How long a closing TLS connection waits for the client's close_notify.
 constexpr auto kTlsShutdownWait = std::chrono::milliseconds(500);
+// The interim answer that asks a client for the body it holds back. It has no
+// fields: the configured headers and the date belong to the final answer.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Each connection's strand, by its concrete type: a type-erased executor costs
 // several indirect calls and reference counts on every asynchronous step.
@@ -157,7 +164,8 @@
 
   // Tests on the strand, where the fields cannot change meanwhile. got_some tells of bytes the
   // parser has taken, buffer_ of bytes it has not, such as the start of a pipelined request.
-  // Closing aborts the pending read, and OnRead then starts nothing new.
+  // An idle session is always in the header read: closing aborts that read, OnHeader passes the
+  // error on to OnRead, and nothing new is started.
   void CloseIfIdle() override {
     asio::dispatch(stream_.get_executor(), [self = this->shared_from_this()] {
       if (self->reading_ && !self->parser_->got_some() && self->buffer_.size() == 0) {
@@ -192,7 +200,7 @@
 
   // One parser takes one message, so each request gets a new one; buffer_ is kept, as it may
   // already hold the beginning of the next request. The single deadline spans the idle wait, the
-  // header and the body, so a trickle of bytes does not extend it.
+  // header, an interim answer and the body, so a trickle of bytes does not extend it.
   void DoRead() {
     if (state_->shuttingDown) return Close();
     parser_.emplace();
@@ -200,6 +208,41 @@
     parser_->body_limit(state_->limits.bodyLimit);
     Lowest().expires_after(state_->limits.readTimeout);
     reading_ = true;
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        beast::bind_front_handler(&Session::OnHeader, this->shared_from_this()));
+  }
+
+  // Failures go to OnRead, which deals with those of the header and of the body alike. A request
+  // without a body is complete here and goes there too. A declared length beyond the body limit
+  // fails the header read already, so such a body is never asked for.
+  void OnHeader(beast::error_code ec, size_t bytes) {
+    if (ec || parser_->is_done()) return OnRead(ec, bytes);
+    if (AwaitsContinue()) return WriteContinue();
+    ReadBody();
+  }
+
+  // Whether the client holds its body back until it is asked for it. HTTP/1.0 has no interim
+  // answers, so the field is ignored there. The header read leaves body bytes in buffer_; if there
+  // are any, the client has not waited and needs no asking.
+  bool AwaitsContinue() const {
+    const auto& request = parser_->get();
+    return request.version() >= 11 && buffer_.size() == 0 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  // Asks for the body, then reads it. The deadline set by DoRead covers this write as well. No
+  // route is being answered yet, so a failure is that of the read and is reported to none.
+  void WriteContinue() {
+    asio::async_write(stream_, asio::buffer(kContinueAnswer.data(), kContinueAnswer.size()),
+                      [self = this->shared_from_this()](beast::error_code ec, size_t /*bytes*/) {
+                        if (ec) return self->OnRead(ec, 0);
+                        self->ReadBody();
+                      });
+  }
+
+  // Goes on with the parser that has taken the header, until the message is complete.
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      beast::bind_front_handler(&Session::OnRead, this->shared_from_this()));
   }
@@ -393,6 +436,7 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::shared_ptr<const SecuritySet> security_;  // the set of the request being answered
+  // Set from DoRead until OnRead, so also while an interim answer is written.
   bool reading_ = false;
   bool handshaken_ = false;
   const Route* writing_ = nullptr;  // the route whose answer is being written, if it asks
